In a narrow chart with many bars, or with long names under a few, the labels below the bars keep shrinking until they fit across their columns, and nothing stops them from becoming too small to read. The figures above the bars already stand upright when their columns are too narrow. The labels should do the same once they would otherwise fall below half the caption size, provided that upright text comes out larger and does not take more than a quarter of the picture's height. Charts whose labels are readable today should look as they do now.

The labels get their font from `FontThatFits`. When the caption font is too wide for a column, that function returns it scaled by `room / widest * 0.99`, where `room` is the column width less half of `Gap`. That factor has no lower limit, so a narrower column always means smaller text. The figures are treated differently: `LayOutChart` turns them once the widest one exceeds the column less `Gap`. The labels have no such way out.

An example shows how bad this gets. Suppose the caption font is 15 pixels high, its widest label is a two-digit number 14 pixels wide, and a column is 9 pixels wide. `Gap` is 6, so `room` is 6 and the factor is 6 / 14 * 0.99, about 0.42. A caption of 9 points is then drawn at less than 4 points, which is hardly legible.

Upright text is limited by its height instead of its length. In the same column, `TurnedFont` scales by 9 / 15 * 0.99, about 0.59, so the label comes out roughly 40 percent larger. For long names the gain is greater. With a widest name of 60 pixels in a 25 pixel column, level text shrinks to about 0.36, while upright text keeps the full caption size because the factor is capped at 1.

`ChartText` already has a `turned` member, and `Place()` is what the label's vertical position is computed from, just as for the figures. So a turned label needs no new kind of layout data. The drawing code probably treats a turned label like a turned figure, since both are the same type, but that still has to be checked when a narrow chart is painted.

I do not want to reuse the rule for the figures, which turns them as soon as the caption size does not fit with a full `Gap` to spare. Level labels are easier to read, and a slightly reduced caption is still fine. In a 14 pixel column the two-digit label shrinks to about 0.78, and turning it would change ordinary charts for little benefit. I therefore set the limit at half the caption size, in `SmallestLevel`. In the example, a 10 pixel column gives about 0.495 and turns, while a slightly wider one stays level.

Being below that limit is not enough by itself. A single digit 7 pixels wide in a 6 pixel column gives about 0.42 level, but only 0.40 upright at a height of 15, so turning it would make it smaller. The decision has to compare both factors. For that I take the two calculations out of the font functions into `LevelShare` and `TurnedShare`, and let `FontThatFits` and `TurnedFont` use them. The formulas stay the same, so the fonts that these two functions return do not change, and the comparison cannot drift away from the scaling that is actually applied.

Room below the plot is the other matter. `PlotOf` reserves one line of the body font for the labels, plus twice `Gap`. An upright name can be much longer than that line and would run out of the picture. `PlotOf` therefore needs the height of the labels as a parameter. It keeps its own `line` for the figure above a bar, because that space has nothing to do with the labels.

There is an apparent circle here: the style of the labels depends on the column width, which comes from the plot, and the plot depends on the height of the labels. It resolves easily, because the label height enters only the bottom adjustment in `PlotOf`, while the left and right adjustments come from the axis number and `Gap`. I can lay out the plot with a normal line, derive the columns, choose the style, and lay out the plot again only if the labels need more height. The column width stays valid, and since `plot` is a reference to `layout.plot`, the later code sees the new rectangle.

Upright labels must not squeeze the bars out of a low picture, so I cap their length at a quarter of the picture's height with `MostLabelShare`. Take the 60 pixel names again, with a body line of 17 pixels. In a picture 300 pixels high the cap is 75, so they turn, and the bottom of the plot moves from 271 to 228. The longest label then ends at 291, inside the picture. In a picture 200 pixels high the cap is 50, and the labels stay level and small, as they are now.

Short upright labels raise the opposite question. The two-digit number from the first example is only about 8 pixels long when turned, less than a line of body text. Reserving exactly that length would make the plot taller at the moment the labels turn, and the bars would jump while a window is resized. I reserve at least the usual line, so in a chart of ball numbers the plot keeps its place and only the labels change.

All labels of a chart share one style, decided from the widest of them, so a chart never mixes level and upright labels. Labels of different lengths need no extra care: each one's centre is computed from its own `Place().height()`, so they all start at the same distance below the plot. `TurnedFont` also rounds the width of digits to whole pixels, which suits numbers in the labels as well as in the figures. Its comment speaks only of figures, so it should speak of texts.

A test should lay out many two-digit labels in a narrow picture and check that they are turned, fit their columns and lie within the picture. A second case should use a few long names, once in a tall picture, where the plot ends higher to make room, and once in a low one, where the labels stay level. A wide picture should pin down that its labels are not turned. Such tests should derive their sizes from the font metrics, because the fonts follow the desktop and fixed pixel widths could fall on either side of the limit.

@@ -12,6 +12,10 @@
 constexpr qreal Gap = Spacing::Inside;
 constexpr qreal WidestBar = 120;
 constexpr qreal BarShare = 0.84;
+/// Labels that would have to be smaller than this share of the caption size to stand level are turned.
+constexpr qreal SmallestLevel = 0.5;
+/// The most of the picture's height that turned labels may take.
+constexpr qreal MostLabelShare = 0.25;
 
 /// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides the axis into few enough steps.
 int StepFor(int highest)
@@ -41,6 +45,20 @@
     return widest;
 }
 
+/// The share of the caption size at which the texts fit across their columns, at most 1.
+qreal LevelShare(const QStringList& texts, qreal columnWidth)
+{
+    const qreal widest = WidestOf(texts, FontFor(TextRole::Caption));
+    const qreal room = columnWidth - Gap / 2;
+    return widest <= room ? 1.0 : room / widest * 0.99;
+}
+
+/// The share of the caption size at which a line of turned text fits into its column, at most 1.
+qreal TurnedShare(qreal columnWidth)
+{
+    return qMin(1.0, columnWidth / QFontMetricsF(FontFor(TextRole::Caption)).height() * 0.99);
+}
+
 /// The pages' own font where the texts have ample room in their columns, that of captions where they have enough, and a
 /// smaller one where they have not.
 QFont FontThatFits(const QStringList& texts, qreal columnWidth)
@@ -49,17 +67,15 @@
     if (WidestOf(texts, body) <= columnWidth * 0.75)
         return body;
     const QFont caption = FontFor(TextRole::Caption);
-    const qreal widest = WidestOf(texts, caption);
-    const qreal room = columnWidth - Gap / 2;
-    return widest <= room ? caption : Scaled(caption, room / widest * 0.99);
+    const qreal share = LevelShare(texts, columnWidth);
+    return share < 1 ? Scaled(caption, share) : caption;
 }
 
-/// For figures that stand upright in their columns. Digits are a whole number of pixels wide there: turned text is set
+/// For texts that stand upright in their columns. Digits are a whole number of pixels wide there: turned text is set
 /// pixel by pixel, and they would stand unevenly.
 QFont TurnedFont(qreal columnWidth)
 {
-    const QFont caption = FontFor(TextRole::Caption);
-    QFont font = Scaled(caption, qMin(1.0, columnWidth / QFontMetricsF(caption).height() * 0.99));
+    QFont font = Scaled(FontFor(TextRole::Caption), TurnedShare(columnWidth));
     const qreal digit = QFontMetricsF(font).horizontalAdvance(u'0');
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::round(digit) - digit);
     return font;
@@ -71,13 +87,37 @@
     return std::floor(place) + 0.5;
 }
 
-/// The room that axis, labels and figures leave for the bars of an axis that ends at `axisEnd`.
-QRectF PlotOf(const QSizeF& size, int highest, int axisEnd)
+/// How all labels of a chart are set.
+struct LabelStyle
+{
+    QFont font;
+    bool turned = false;
+    /// The height that is kept free for them below the plot.
+    qreal height = 0;
+};
+
+/// Labels stand level in a room of `line` as long as they are readable so. Otherwise they are turned, if that makes
+/// them larger and leaves enough of the picture's height to the bars.
+LabelStyle StyleLabels(const QStringList& labels, qreal columnWidth, qreal pictureHeight, qreal line)
+{
+    const LabelStyle level{FontThatFits(labels, columnWidth), false, line};
+    const qreal share = LevelShare(labels, columnWidth);
+    if (share >= SmallestLevel || TurnedShare(columnWidth) <= share)
+        return level;
+    const QFont font = TurnedFont(columnWidth);
+    const qreal longest = WidestOf(labels, font);
+    if (longest > pictureHeight * MostLabelShare)
+        return level;
+    return {font, true, qMax(line, longest)};
+}
+
+/// The room that axis, labels of that height and figures leave for the bars of an axis that ends at `axisEnd`.
+QRectF PlotOf(const QSizeF& size, int highest, int axisEnd, qreal labelHeight)
 {
     const QFontMetricsF caption(FontFor(TextRole::Caption));
     const qreal line = QFontMetricsF(FontFor(TextRole::Body)).height();
     QRectF plot(QPointF(), size);
-    plot.adjust(caption.horizontalAdvance(QString::number(axisEnd)) + 3 * Gap, Gap, -2 * Gap, -line - 2 * Gap);
+    plot.adjust(caption.horizontalAdvance(QString::number(axisEnd)) + 3 * Gap, Gap, -2 * Gap, -labelHeight - 2 * Gap);
     // The figure over a bar that reaches the end of the axis stands above the plot.
     const qreal figure = qMax(line, caption.horizontalAdvance(QString::number(highest))) + Gap;
     const qreal spare = (plot.height() - figure) * (axisEnd - highest) / axisEnd;
@@ -109,11 +149,15 @@
     const int step = StepFor(highest);
     const int axisEnd = (highest + step - 1) / step * step;
     ChartLayout layout;
-    layout.plot = PlotOf(size, highest, axisEnd);
+    const qreal line = QFontMetricsF(FontFor(TextRole::Body)).height();
+    layout.plot = PlotOf(size, highest, axisEnd, line);
     const QRectF& plot = layout.plot;
     const qreal column = plot.width() / static_cast<qreal>(bars.size());
     const QFont caption = FontFor(TextRole::Caption);
-    const QFont labelFont = FontThatFits(labels, column);
+    const LabelStyle labelStyle = StyleLabels(labels, column, size.height(), line);
+    // Taller labels only make the plot lower; its columns stay as wide as they are.
+    if (labelStyle.height > line)
+        layout.plot = PlotOf(size, highest, axisEnd, labelStyle.height);
     const bool turned = WidestOf(figures, caption) > column - Gap;
     const QFont figureFont = turned ? TurnedFont(column) : FontThatFits(figures, column);
     const qreal width = std::round(qMin(BarShare * column, WidestBar));
@@ -122,7 +166,7 @@
         const qreal height = std::round(plot.height() * bars[static_cast<size_t>(bar)].value / axisEnd);
         layout.bars.emplace_back(MiddleOfPixel(middle - width / 2), MiddleOfPixel(plot.bottom()) - height, width,
                                  height);
-        ChartText label{labels[bar], labelFont, {middle, 0}};
+        ChartText label{labels[bar], labelStyle.font, {middle, 0}, labelStyle.turned};
         label.middle.setY(plot.bottom() + (Gap + label.Place().height()) / 2);
         layout.labels.push_back(label);
         ChartText figure{figures[bar], figureFont, {middle, 0}, turned};
